A control that follows its parent's font or colour can stop matching it. Moved to another parent, it keeps the old parent's look, and one created without a parent keeps the defaults once it gets one. An exception from one control's change handler also leaves the controls after it with the old font or colour, and Broadcast stops the same way.

Following controls should match the parent they are moved to. Font, colour and message rounds should reach the remaining child controls despite a failing handler, or a handler that deletes a sibling. The caller should still get the first exception.

The promise behind ParentFont and ParentColor is that a following control looks like its parent. Today that is settled at three moments: in the constructor, where parentFontOf and parentColorOf are asked once, when SetParentFont or SetParentColor turns following on, and whenever the parent hands a change down. I see two ways for the promise to break between those moments. The parent itself can be exchanged, and the hand-down can end before it has reached every child.

The first gap is in changeEvent. It passes the event to QWidget and then reacts to QEvent::EnabledChange alone. Qt delivers QEvent::ParentChange to the same function after setParent, and at present nothing is done with it. The constructor has run long before, so a moved control keeps what it took from the old parent until the new parent happens to change its own font or colour.

Take two panels, one with a font of Height -11 and colour clBtnFace, the other with Height -16 and clBlack. A label created on the first follows both properties and has -11 and clBtnFace. After setParent to the second panel the present code leaves it at -11 and clBtnFace, although both follow flags are still true. With the new code the ParentChange event makes it ask again, and it ends with -16 and clBlack.

A control created with no parent is the same case. The constructor finds nothing to take, so the member defaults stay, and they stay even after the control is put on a panel. Handling ParentChange covers this as well, so I only extend the constructor's comment to say that the defaults last until the control gets such a parent.

For the reaction itself I reuse ParentFontChanged and ParentColorChanged instead of assigning font_ and color_ directly. ParentFontChanged returns at once when parentFont_ is false, and the colour function is guarded by its own flag, so a control with a font of its own keeps it across the move. A real change also runs FontChanged or ColorChanged and goes on to the control's own children. When the new parent has no font or colour to give, for instance after setParent(nullptr), the lookup finds nothing and the current values stay.

The second gap is in applyFont and applyColor. Both store the new value, call the virtual handler and only then call handDownToChildren. If the handler throws, no child hears of the change. Inside handDownToChildren the loop has the same weakness: an exception from one child leaves the loop, and the siblings after it are skipped.

What makes this worse than a one-off failure is the equality check in applyColor. Suppose a panel with three following children goes from clBtnFace to clWindow, and the second child's ColorChanged throws. The first child has clWindow, the second has stored clWindow before it threw, and the third still has clBtnFace. Setting clWindow on the panel again returns at `color == color_`, so a retry does not repair the third child. With the new code all three children hold clWindow, and the exception leaves applyColor afterwards.

I therefore want a small helper that runs a step, remembers the first exception and lets the following steps run, with an explicit rethrow at the end. Swallowing the exception, or sending it straight to the application's guard, would be shorter, but whoever sets a colour gets the exception today and should keep getting it. Only the first one is passed on. Reporting further ones from inside the round would probably open a message box while half of the tree is still waiting for its colour, so I accept that later exceptions of the same round are dropped.

The loops have one more problem, which is that they iterate over children() directly while calling virtual handlers. A handler that deletes a sibling or creates a control changes that very list during the iteration, and the loop then works with invalid iterators. I take the TControl children into a vector of QPointer first. Before each call I check that the pointer is still set and that the control still has the same parent, so a deleted or moved sibling is skipped. A control that joins during a font or colour round is not in the vector, but it takes the current values from its constructor or from the new ParentChange handling.

Broadcast has the same loop with Perform in place of the two Parent...Changed calls, so it goes through the same helper. That means a message now reaches the remaining children even if one of them throws, and the first exception still comes out of Broadcast. src/componentpack/customcontrol.cpp broadcasts CM_PARENTBACKGROUNDCHANGED, a message that children should not miss because a sibling failed. A control created during a broadcast does not get that message; today's loop gives no dependable answer for that case.

ParentFontChanged needs care because it sets parentFont_ back to true after applyFont. I read this as allowing FontChanged to call SetFont, which ends following, without the control losing its parent for good. If applyFont throws, that line is skipped today. A failure in some child could then leave this control no longer following, so I run applyFont through the helper, restore the flag and only then rethrow. The colour side has no such line, and I leave that difference alone.

In changeEvent the new branch must not let an exception into Qt. The enabled branch enters through Application::instance().guard, which needs an application object. For the parent branch I use guarded, which does the same when an application exists and otherwise lets the exception pass to the caller. That suits controls built on their own, where a setParent that did nothing here until now should not suddenly require an Application. The font and the colour are separate steps there too, so a throwing FontChanged does not cost the control its new colour.

The order of notifications stays as it is: a control's own handler runs first, then its children in list order, each with its own subtree. I considered storing the value in the whole subtree before notifying anybody, which would also survive exceptions. However, a handler would then find its children already changed, and that is a difference existing controls may not expect.

Tests should pin down the move between two parents with different fonts and colours, with following on and off, and the move of a control created without a parent. A grandchild that follows should change along with the moved control. For the rounds, three children with a throwing one in the middle should all end with the new value while the setter still throws, and the same arrangement should show Broadcast reaching the third child. A last case lets the first child's handler delete the second and checks that the third is still told.

@@ -1,10 +1,12 @@
 /*
  * Implements the control base: a TControl takes its font and colour from its parent control, or
- * from the form when it sits on the form's client widget, and hands later changes down to its
- * direct TControl children, which take them only while they still follow the parent. Bounds are
- * shifted by the parent's contents origin. Painting binds the control's canvas to a QPainter for
- * the length of a paint event or a PaintInto call, and runs Paint() through a guard, so an
- * exception from Paint() is reported instead of leaving the event.
+ * from the form when it sits on the form's client widget, and takes them anew when it is moved to
+ * another parent. It hands later changes down to its direct TControl children, which take them
+ * only while they still follow the parent. A round over the children goes on when a handler
+ * throws; the first exception is passed on when the round is over. Bounds are shifted by the
+ * parent's contents origin. Painting binds the control's canvas to a QPainter for the length of a
+ * paint event or a PaintInto call, and runs Paint() through a guard, so an exception from Paint()
+ * is reported instead of leaving the event.
  */
 #include "framework/windows/control.h"
 
@@ -15,7 +17,12 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScopedValueRollback>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace pellax {
 
@@ -27,6 +34,65 @@
     const auto* form = qobject_cast<const TForm*>(parent->window());
     // Only the form's client widget counts; any other widget in the form's window yields null.
     return form && form->client() == parent ? form : nullptr;
+}
+
+// Runs the steps of one change so that a step that throws does not keep the later steps from
+// running. The first exception is kept for rethrow(); those after it are dropped, since the
+// caller can be given only one.
+class FirstError {
+public:
+    template <class F>
+    void run(F&& step) noexcept {
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception on; does nothing when every step went well.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The controls directly inside `parent` at this moment. The pointers turn null when a control is
+// deleted, so the list can be walked while handlers change the real one.
+std::vector<QPointer<TControl>> childControls(const QObject& parent) {
+    std::vector<QPointer<TControl>> controls;
+    for (QObject* child : parent.children()) {
+        if (auto* control = qobject_cast<TControl*>(child))
+            controls.emplace_back(control);
+    }
+    return controls;
+}
+
+// Calls `visit` for every control directly inside `parent`, in the order of its children. A
+// control that an earlier call deleted or moved elsewhere is passed over. When calls throw, the
+// others are still made, and the first exception is passed on at the end.
+template <class F>
+void forEachChildControl(const QObject& parent, F visit) {
+    const std::vector<QPointer<TControl>> controls = childControls(parent);
+    FirstError error;
+    for (const QPointer<TControl>& control : controls) {
+        if (control && control->parent() == &parent)
+            error.run([&] { visit(*control); });
+    }
+    error.rethrow();
+}
+
+// Takes over what the control's new parent hands down. Font and colour are separate steps: a
+// control whose font handler throws still gets the colour.
+void followNewParent(TControl& control) {
+    FirstError error;
+    error.run([&] { control.ParentFontChanged(); });
+    error.run([&] { control.ParentColorChanged(); });
+    error.rethrow();
 }
 
 }  // namespace
@@ -55,7 +121,8 @@
 
 TControl::TControl(TComponent* owner, QWidget* parent, const QString& name) : QWidget(parent), TComponent(owner, name) {
     setObjectName(name);
-    // With no TControl or form client as parent, the member defaults of font_ and color_ stay.
+    // With no TControl or form client as parent, the member defaults of font_ and color_ stay until
+    // the control is moved to such a parent; changeEvent() takes the parent's values then.
     if (const auto f = parentFontOf(this))
         font_ = *f;
     if (const auto c = parentColorOf(this))
@@ -109,8 +176,12 @@
         return;
     // When no parent font is found, the current font stays.
     if (const auto f = parentFontOf(this)) {
-        applyFont(*f);
+        // A FontChanged() that sets a font of its own ends following on the way. The control
+        // follows again afterwards, also when a handler of it or of a child has thrown.
+        FirstError error;
+        error.run([&] { applyFont(*f); });
         parentFont_ = true;
+        error.rethrow();
     }
 }
 
@@ -120,8 +191,12 @@
         return;
     font_ = font;
     QWidget::setFont(toQFont(font_));
-    FontChanged();
-    handDownToChildren(true);
+    // The new font is already stored, so setting it again would not repeat the hand-down: the
+    // children are told now even when this control's own handler throws.
+    FirstError error;
+    error.run([this] { FontChanged(); });
+    error.run([this] { handDownToChildren(true); });
+    error.rethrow();
 }
 
 void TControl::SetColor(TColor color) {
@@ -148,24 +223,28 @@
     if (color == color_)
         return;
     color_ = color;
-    ColorChanged();
-    handDownToChildren(false);
+    // As with the font, the children are told even when this control's own handler throws.
+    FirstError error;
+    error.run([this] { ColorChanged(); });
+    error.run([this] { handDownToChildren(false); });
+    error.rethrow();
 }
 
 void TControl::handDownToChildren(bool font) {
     // Only direct children are told; each passes the change on to its own children from its
-    // applyFont.
-    for (QObject* child : children()) {
-        if (auto* c = qobject_cast<TControl*>(child))
-            font ? c->ParentFontChanged() : c->ParentColorChanged();
-    }
+    // applyFont or applyColor. A control that joins during the round is not told, and need not be:
+    // it takes the current values when it is made or moved here.
+    forEachChildControl(*this, [font](TControl& child) {
+        if (font)
+            child.ParentFontChanged();
+        else
+            child.ParentColorChanged();
+    });
 }
 
 void TControl::Broadcast(unsigned message) {
-    for (QObject* child : children()) {
-        if (auto* c = qobject_cast<TControl*>(child))
-            c->Perform(message);
-    }
+    // The message goes to the controls that are here when the round starts.
+    forEachChildControl(*this, [message](TControl& child) { child.Perform(message); });
 }
 
 bool TControl::DialogChar(QChar) { return false; }
@@ -256,9 +335,21 @@
 
 void TControl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Only enabled-state changes are forwarded; other change events go to Qt alone.
-    if (event->type() == QEvent::EnabledChange)
+    // Enabled-state changes and moves to another parent are acted on; other change events go to Qt
+    // alone.
+    switch (event->type()) {
+    case QEvent::EnabledChange:
         Application::instance().guard([this] { EnabledChanged(); });
+        break;
+    case QEvent::ParentChange:
+        // Sent once the new parent is in place. What the control does not follow stays, and so does
+        // everything when the new parent has no font or colour to hand down. Controls may be moved
+        // where no application runs, so this goes through guarded().
+        guarded([this] { followNewParent(*this); });
+        break;
+    default:
+        break;
+    }
 }
 
 TGraphicControl::TGraphicControl(TComponent* owner, QWidget* parent, const QString& name)
